The button tests cannot tell which button reported a click. Their handler ignores the id it receives and only counts, so a button that reported a wrong id would still pass. One handler can serve several buttons, and the id is then the only thing that separates them. Double clicks are checked only on a disabled button, where the right answer is no report. Please have the tests check the reported id for clicks and double clicks, with two buttons in one tile sharing a handler, including clicks that arrive through the tile.

The handler in these tests, Clicks, holds two integers. OnSkinBtnClick and OnSkinBtnDblClick both leave their int parameter unnamed and increment a counter. The tests can therefore ask how many reports came, but not which button sent them. The id is the only argument that ISkinBtnEventHandler passes, so the tests drop everything the button says beyond the fact that it called.

This matters because the interface is made for sharing. A button takes its id and its handler together in Create, and an owner with several buttons in a tile can give them all the same handler and decide by id. If a button passed a wrong id, the owner would run the wrong action. The present tests would accept that.

A concrete input shows the gap. In SkinButtonWithARegion, a press at (5, 5) and a release at (6, 6) should report one click. Suppose the button reported id 0 instead of its own id 1. Today clicks goes from 0 to 1 and EXPECT_EQ(h.clicks, 1) passes. With a list of ids, the same fault gives a list holding 0, which differs from the expected list holding 1, and the test fails. For a correct button the list holds 1 and the test passes.

The double click has a second weakness. The check on h.dbl in that test follows a call on a button whose m_bEnabled is 0, and it expects no report. A button that never reported a double click at all would satisfy it just as well. The negative check is worth keeping, but it needs a positive one beside it, on an enabled button, or it proves little.

I replace each counter with a vector of ids in the order of arrival. Keeping only the last id next to the counter would be a smaller step, but it would lose the earlier reports once two buttons take turns. Writing strings to a log, as the tiles do, is another possibility. It would mix clicks and double clicks in one list, and then each check would also depend on the other kind of event. Two lists keep the existing checks separate, as the two counters are now.

The existing checks keep their strength. An expected count of 0 becomes an empty list, and the expected count of 1 becomes a list with exactly one entry, the id 1. That entry has to match the id the test gives its button in Create, so I check that argument before relying on it. Since a vector does not compare with an integer, the compiler points out any use of the counters that I miss.

The new cases need two buttons each, and every button has to be created, added to its tile and shown. I put these steps in a fixture helper, AddButton, which takes the tile, the rectangle in the tile, the id and the handler. It derives the button's own rectangle from the size of the given one, so the two cannot disagree. It also expects AddChild to succeed, because a refused button would otherwise show up later as a missing click. The tile owns its children, so the helper returns a plain pointer and the test deletes nothing.

The first new case calls the buttons directly. The left button has id 9 and the right one id 4, so neither an index nor the order of adding can pass for an id. Clicking the right one first must give 4, and clicking the left one next must give 4, 9. With the counters, that sequence would end at 2 whichever ids were reported. I also release the left button at x = 45 after a press inside it. The button is 40 pixels wide, so this point is past its edge and the list must stay as it is. These buttons have no region, so only the rectangle decides here.

The second new case goes through the tile, because a real click arrives that way. The buttons cover x from 10 up to 50 and from 60 up to 100 in the tile's coordinates. A click at (65, 15) lies 5 pixels inside the right button and must report 4, and a click at (15, 15) must report 9. A click at (55, 15) falls in the gap and must add nothing. The tile passes the mouse on to the child under the pointer, so the ids now show that it picks the right child, which a count cannot show.

I start from the tile and not from the board. Sending the mouse to the board would also bring in hover tracking between tiles and the start of a drag, and a failure would then have more possible causes. The tile is the level that chooses between the buttons, so it is the right place for this question. Each click includes a move before the press, as a pointer would arrive, so the case does not depend on whether a press works without a preceding hover.

The third new case covers the double click. After a press and a release, OnLButtonDblClk at (5, 5) on the enabled right button must leave exactly id 4 in h.dbl. The same call on the left button, once its m_bEnabled is 0, must add nothing. I do not check there how many plain clicks were counted. Whether the release that ends a double click also counts as a click is a separate question, and I leave it out of this test.

Only the tests change. The expectations rest on the interface and on what the existing test already establishes for presses and releases in the rectangle. The one part I infer is that the tile probably translates the point into the child's coordinates by subtracting the child's left and top, and with the chosen points a mistake there would most likely show up as a missing click. The opening comment says that the handlers count drags and clicks, which stops being true for clicks, so I correct that sentence as well.

@@ -2,7 +2,8 @@
  * Builds a scrolling board of tiles under a test parent and checks its layout, scrolling, mouse
  * and drag handling, timers, owned windows and a button with a region. Make creates the board and
  * lays it out; after that the tests send messages to the board or call a tile or button directly.
- * Tiles write what they receive to one shared log, while small handlers count drags and clicks.
+ * Tiles write what they receive to one shared log, while small handlers count drags and keep the
+ * ids of the buttons that report a click or a double click.
  * Posted notifications are counted at the parent, so the queue has to run before a count.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Ids = std::vector<int>;
 
 // Each entry starts with the tile's number, so events across tiles can be compared as one ordered
 // list. Leave, down and up still reach the base class after logging.
@@ -103,6 +105,14 @@
     void Scroll(UINT code, UINT pos = 0) {
         board.SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(board.m_scrollBar.GetSafeHwnd()));
         Pump();
+    }
+    // Adds a shown button at a rectangle of the tile. The tile owns it from then on.
+    CVirtualSkinButton* AddButton(Tile& tile, const RECT& at, int id, ISkinBtnEventHandler* handler) {
+        auto* button = new CVirtualSkinButton;
+        button->Create(CRect(0, 0, at.right - at.left, at.bottom - at.top), &board, &tile, id, handler);
+        EXPECT_TRUE(tile.AddChild(button, &at));
+        button->ShowWindow(TRUE, TRUE);
+        return button;
     }
     std::unique_ptr<BoardParent> host;
     CTradeVirtualWnd board;
@@ -241,9 +251,10 @@
 }
 
 struct Clicks : ISkinBtnEventHandler {
-    int clicks = 0, dbl = 0;
-    void OnSkinBtnClick(int) override { ++clicks; }
-    void OnSkinBtnDblClick(int) override { ++dbl; }
+    // The ids in the order of the reports: buttons that share a handler differ only by them.
+    Ids clicks, dbl;
+    void OnSkinBtnClick(int id) override { clicks.push_back(id); }
+    void OnSkinBtnDblClick(int id) override { dbl.push_back(id); }
 };
 
 TEST_F(TileHostTest, SkinButtonWithARegion) {
@@ -272,15 +283,68 @@
     EXPECT_EQ(button->m_bPressed, 1);
     button->OnLButtonUp(45, 5);  // in the region, outside the rectangle: no click
     EXPECT_EQ(button->m_bPressed, 0);
-    EXPECT_EQ(h.clicks, 0);
+    EXPECT_TRUE(h.clicks.empty());
     button->OnLButtonDown(5, 5);
     button->OnLButtonUp(6, 6);
-    EXPECT_EQ(h.clicks, 1);
+    EXPECT_EQ(h.clicks, (Ids{1}));
     button->m_bEnabled = 0;
     button->OnLButtonDown(5, 5);
     button->OnLButtonDblClk(5, 5);
     EXPECT_EQ(button->GetState(), 3);
-    EXPECT_EQ(h.dbl, 0);
+    EXPECT_TRUE(h.dbl.empty());
+}
+
+TEST_F(TileHostTest, SkinButtonsSharingAHandlerReportTheirOwnIds) {
+    Make(1000, 400, 7, 8);
+    Clicks h;
+    // Neither id is an index or follows the order of adding, so neither can pass for an id.
+    auto* left = AddButton(*pool[0], RECT{10, 10, 50, 30}, 9, &h);
+    auto* right = AddButton(*pool[0], RECT{60, 10, 100, 30}, 4, &h);
+    right->OnMouseMove(5, 5);
+    right->OnLButtonDown(5, 5);
+    right->OnLButtonUp(6, 6);
+    EXPECT_EQ(h.clicks, (Ids{4}));
+    left->OnMouseMove(5, 5);
+    left->OnLButtonDown(5, 5);
+    left->OnLButtonUp(6, 6);
+    EXPECT_EQ(h.clicks, (Ids{4, 9}));
+    // Released past the 40 pixels of its width: no click.
+    left->OnLButtonDown(5, 5);
+    left->OnLButtonUp(45, 5);
+    EXPECT_EQ(h.clicks, (Ids{4, 9}));
+}
+
+TEST_F(TileHostTest, TilePassesAClickToTheSkinButtonUnderThePointer) {
+    Make(1000, 400, 7, 8);
+    Clicks h;
+    AddButton(*pool[0], RECT{10, 10, 50, 30}, 9, &h);
+    AddButton(*pool[0], RECT{60, 10, 100, 30}, 4, &h);
+    const auto click = [this](int x, int y) {
+        pool[0]->OnMouseMove(x, y);
+        pool[0]->OnLButtonDown(x, y);
+        pool[0]->OnLButtonUp(x, y);
+    };
+    click(65, 15);
+    EXPECT_EQ(h.clicks, (Ids{4}));
+    click(15, 15);
+    EXPECT_EQ(h.clicks, (Ids{4, 9}));
+    click(55, 15);  // in the gap between the two
+    EXPECT_EQ(h.clicks, (Ids{4, 9}));
+}
+
+TEST_F(TileHostTest, SkinButtonDoubleClickReportsTheId) {
+    Make(1000, 400, 7, 8);
+    Clicks h;
+    auto* left = AddButton(*pool[0], RECT{10, 10, 50, 30}, 9, &h);
+    auto* right = AddButton(*pool[0], RECT{60, 10, 100, 30}, 4, &h);
+    right->OnMouseMove(5, 5);
+    right->OnLButtonDown(5, 5);
+    right->OnLButtonUp(5, 5);
+    right->OnLButtonDblClk(5, 5);
+    EXPECT_EQ(h.dbl, (Ids{4}));
+    left->m_bEnabled = 0;
+    left->OnLButtonDblClk(5, 5);
+    EXPECT_EQ(h.dbl, (Ids{4}));
 }
 
 }  // namespace
